The motion streak tests leave several parts of the class's behaviour unchecked: the strip with fast mode switched off, a streak that has no room for another point, the head set from a `Vec2` or by its y alone, a texture set or removed after creation, a changed blend function, and a streak under a moved parent. The tint and reset tests also stop before looking at the points appended afterwards. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the engine must not change.

The streak is a small state machine. It fades its points, drops the dead ones, appends the head when it has moved far enough, and turns the points into a strip. The present tests follow that path with the default settings. What they do not reach are the settings and states next to it, and those can break without disturbing a short, straight, fast-mode ribbon with its texture in place from the start.

The largest of these is fast mode switched off. `MotionStreak.h` says that fast mode builds each point's strip vertices once, when the point is appended, so the other mode has to build them again later. Comparing the final vertices of the two modes on a straight line would prove little, because both should give the same strip. I need a check that separates building once from building again.

For that I overwrite the first strip vertex with a marker at (100, 100) and then append a third point. In fast mode the marker must survive, because the first point has already been built. In slow mode the vertex must return to the value it had before. I append a point instead of running an update that changes nothing, because appending is a real change to the strip. The test then does not depend on whether slow mode also rebuilds when the points have not changed.

The width of the strip is the second geometric promise. At present the end of the head test moves the head to (10, 13) and checks that the count is 3, and the part of it that looks at vertices probably uses a horizontal segment alone. A sign error in the perpendicular can hide on an axis. I add segments along (0, -1), (0.6, 0.8) and (-0.8, 0.6) beside (1, 0), and I run all four directions in both modes.

I describe the width by its properties and not by exact vertices. The midpoint of the two vertices must be the point, their distance must be the stroke, and their difference must be perpendicular to the segment. With a stroke of 10 and the direction (0.6, 0.8), the vertices lie 5 units from the point, at offsets (-4, 3) and (4, -3). Which of them comes first is left open. The comparison uses a small tolerance, because normalising a diagonal rounds. In that test I keep to two points per streak, since a nearly straight joint adds rounding of its own, and the middle point is covered by the horizontal strip in the mode test.

A full streak is the next state. The limit for one streak is 60 points a second of fade plus 2, so a fade of 0.5 seconds gives 32. I append 16 points four units apart, fade them by 0.25 seconds to a state of 0.5, and then make 24 more moves with no time passing. Sixteen of those moves find room and the last eight do not. The count must be 32, with the oldest point still at x 0 and the newest at x 124, while the head has gone on to x 156.

Another 0.25 seconds takes the first 16 points to exactly 0. They die, the 16 younger points move to the front, and the head is appended in the same update. The count becomes 17, with (64, 0) first and (156, 0) last. I prefer this to fading everything at once, because it shows that the refused head is picked up as soon as some places are free, and it exercises compaction on more than one survivor. The fade rate of 2 per second and the steps of 0.25 are exact in binary, so no tolerance is needed.

The head has its own setters and getters, and the node underneath must stay at the origin. I start a streak with the `Vec2` overload, move x alone and y alone, and then use the two-float overload. The values go from (3, 5) to (7, 5), to (7, 9) and finally to (11, 13). A setter that writes the wrong coordinate fails at once. Since no update runs in between, the first update must leave one point, at (11, 13).

The tint test recolours the points and reads back the second one, with its alpha of 191 kept. It does not read the first one, whose alpha is 63 there, or the node's own colour. Further on, after the 0.5 second update, the last survivor has died and the head has been born again, yet the test checks that point's state and not its colour. A new point should take the node's colour, so it must read 1, 2, 3 with alpha 255. Both checks fit where the state already exists, so they need no new test.

The draw test ends after `reset` with an empty window. A reset that also lost the head would pass it. I let the test go on: an update must append one point at (14, 8), and a move back to (2, 8) must draw the ribbon again. I also give the fixture a `kWhite` constant beside the inherited `kBlack`, because the new pixel checks need white several times. The existing literal in this test becomes that constant, with the same value.

Blending needs a strip that is partly transparent, because at full alpha the two alpha blend functions look the same on black. Two points born with no time between them and then faded by half give an alpha of 127 along the whole strip. The non-premultiplied function dims white to about 127 on black. The premultiplied one adds the source colour unscaled, so the same pixel reads 255. I allow a difference of 2 on the dimmed value, since the rounding of a blend belongs to the GL implementation.

A texture set late is the counterpart of the streak made without one, which today counts draw calls and expects none. I build the points first, check that nothing shows, set a green texture, and expect a green pixel without another update. Setting null must then stop the drawing again, and I compare the draw call counter as well as the pixel, because a black draw would look the same. For the parent, a node at (0, 4) moves the strip from y 6 to 10 up to y 10 to 14, so (8, 12) turns white and (8, 8) stays black.

These cases share some preparation, so I add three small helpers. One moves the head and updates, one checks the width at a point, and one builds the strip from x 2 to 14 in a chosen mode. The last leaves the head on the newest point, so that a later update fades the strip without growing it. I leave the existing sequences written out, since their comments explain individual steps and folding them into a helper would lose that.

What I rely on beyond these lines is small. The renderer should draw directly when `render` is called outside a director frame, which the existing drawing tests already depend on. The strip's shader probably multiplies the texture with the vertex colour, which matches the fixture's reason for using a white texture. The new tests call the public and protected members that `MotionStreak.h` declares, so the engine needs no change, and the description at the top of the file grows to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Motion streak on a real Mesa context: sizing from the fade time, when the head is appended,
-// fading and compacting, tinting, the strip it draws, and the streaks that draw nothing.
+// fading and compacting, the full streak, tinting, both ways of building the strip, the strip it
+// draws (its texture, blend function and parent), and the streaks that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,23 @@
     using MotionStreak::stripTexCoords;
     using MotionStreak::stripVertices;
 
+    // One frame: the head goes to the given place, then the streak is updated. A delta of zero
+    // fades nothing.
+    void moveAndUpdate(const ge::Vec2& head, float delta = 0) {
+        setPosition(head);
+        update(delta);
+    }
+    // Checks that the strip is a stroke wide at the point: its two vertices lie half the stroke to
+    // either side, square to the direction of the line. Which side comes first is left open.
+    void expectAcross(unsigned int point, const ge::Vec2& direction) const {
+        const ge::Vec2 middle = stripVertices[point * 2].getMidpoint(stripVertices[point * 2 + 1]);
+        const ge::Vec2 across = stripVertices[point * 2] - stripVertices[point * 2 + 1];
+        EXPECT_NEAR(middle.x, pointPositions[point].x, 1e-4f) << point;
+        EXPECT_NEAR(middle.y, pointPositions[point].y, 1e-4f) << point;
+        EXPECT_NEAR(across.length(), stroke, 1e-4f) << point;
+        EXPECT_NEAR(across.dot(direction), 0, 1e-3f) << point;
+    }
+
     // Each point has two strip vertices of four colour bytes, so point i starts at byte i * 8.
     // Widened to int so that a failing comparison prints numbers and not characters.
     std::vector<int> colorsOf(unsigned int point) const {
@@ -54,6 +72,17 @@
     }
     // White, so that the drawn colour comes from the strip's vertex colours alone.
     ge::Texture2D* white() { return solidTexture(2, 2, 255, 255, 255); }
+    // A white streak whose strip covers x 2 to 14 and, with the stroke of 4, y 6 to 10. The head
+    // stays on the newest point, so further updates fade the strip without adding to it.
+    StreakView* twoPointStreak(ge::Texture2D* texture, bool fast = true) {
+        StreakView* streak = StreakView::make(1, 1, 4, texture);
+        streak->setFastMode(fast);
+        streak->moveAndUpdate(ge::Vec2(2, 8));
+        streak->moveAndUpdate(ge::Vec2(14, 8));
+        return streak;
+    }
+
+    static constexpr std::array<int, 3> kWhite{255, 255, 255};
 };
 
 TEST_F(MotionStreakTest, sizesFollowTheFadeTimeAndStroke) {
@@ -108,6 +137,30 @@
     EXPECT_EQ(ge::MotionStreak::getMaxPoints(), ge::MotionStreak::kDefaultMaxPoints);
 }
 
+TEST_F(MotionStreakTest, positionSettersMoveTheHeadAndNotTheNode) {
+    StreakView* streak = StreakView::make(1, 1, 4, white());
+    streak->setPosition(ge::Vec2(3, 5));
+    EXPECT_TRUE(streak->isStartingPositionInitialized());
+    EXPECT_EQ(streak->getPosition(), ge::Vec2(3, 5));
+    // One coordinate at a time; the other one stays.
+    streak->setPositionX(7);
+    EXPECT_EQ(streak->getPosition(), ge::Vec2(7, 5));
+    streak->setPositionY(9);
+    EXPECT_EQ(streak->getPosition(), ge::Vec2(7, 9));
+
+    streak->setPosition(11, 13);
+    float x = 0, y = 0;
+    streak->getPosition(&x, &y);
+    EXPECT_EQ(ge::Vec2(x, y), ge::Vec2(11, 13));
+    EXPECT_EQ(ge::Vec2(streak->getPositionX(), streak->getPositionY()), ge::Vec2(11, 13));
+    EXPECT_EQ(streak->ge::Node::getPosition(), ge::Vec2::ZERO);
+
+    // Points are taken by updates alone, so the places passed on the way left none.
+    streak->update(0);
+    ASSERT_EQ(streak->pointCount, 1u);
+    EXPECT_EQ(streak->pointPositions[0], ge::Vec2(11, 13));
+}
+
 TEST_F(MotionStreakTest, headIsAppendedOnlyOnceItMovedFarEnough) {
     // A minimum segment of 2 is compared as the squared distance 4; the stroke of 4 puts the
     // strip's edges 2 from the line.
@@ -157,6 +210,58 @@
     streak->setPosition(10, 13);
     streak->update(0);
     EXPECT_EQ(streak->pointCount, 3u);
+}
+
+TEST_F(MotionStreakTest, aFullStreakTakesNoPointUntilOthersFade) {
+    // Half a second of fade leaves room for 32 points. The first 16 are aged to a state of 0.5, so
+    // that they die before the rest.
+    StreakView* streak = StreakView::make(0.5f, 1, 4, white());
+    for (int k = 0; k < 16; ++k) streak->moveAndUpdate(ge::Vec2(k * 4.0f, 0));
+    streak->update(0.25f);
+    // 24 moves for the 16 places left: the last 8 find the streak full.
+    for (int k = 16; k < 40; ++k) streak->moveAndUpdate(ge::Vec2(k * 4.0f, 0));
+    ASSERT_EQ(streak->pointCount, 32u);
+    EXPECT_EQ(streak->pointPositions[0], ge::Vec2(0, 0)) << "the oldest point is not pushed out";
+    EXPECT_EQ(streak->pointPositions[31], ge::Vec2(124, 0)) << "the last one that found room";
+    EXPECT_EQ(streak->getPosition(), ge::Vec2(156, 0)) << "the head moves on all the same";
+
+    // The aged points reach 0 together, and the waiting head is appended in the same update.
+    streak->update(0.25f);
+    ASSERT_EQ(streak->pointCount, 17u);
+    EXPECT_EQ(streak->pointPositions[0], ge::Vec2(64, 0));
+    EXPECT_EQ(streak->pointPositions[16], ge::Vec2(156, 0));
+}
+
+TEST_F(MotionStreakTest, stripIsAStrokeWideInAnyDirection) {
+    for (bool fast : {true, false}) {
+        // Unit vectors: along each axis, and two slanted ones.
+        for (const ge::Vec2& direction :
+             {ge::Vec2(1, 0), ge::Vec2(0, -1), ge::Vec2(0.6f, 0.8f), ge::Vec2(-0.8f, 0.6f)}) {
+            StreakView* streak = StreakView::make(1, 1, 10, white());
+            streak->setFastMode(fast);
+            EXPECT_EQ(streak->isFastMode(), fast);
+            streak->moveAndUpdate(ge::Vec2(20, 20));
+            streak->moveAndUpdate(ge::Vec2(20, 20) + direction * 5);
+            ASSERT_EQ(streak->pointCount, 2u);
+            for (unsigned int point = 0; point < 2; ++point) streak->expectAcross(point, direction);
+        }
+    }
+}
+
+TEST_F(MotionStreakTest, fastModeKeepsBuiltVerticesAndSlowModeRebuildsThem) {
+    const ge::Vec2 marker(100, 100);
+    for (bool fast : {true, false}) {
+        StreakView* streak = twoPointStreak(white(), fast);
+        ASSERT_EQ(streak->pointCount, 2u) << fast;
+        // The first point is built by now. A marker over its first vertex shows whether appending
+        // a third point builds it once more.
+        const ge::Vec2 built = streak->stripVertices[0];
+        streak->stripVertices[0] = marker;
+        streak->moveAndUpdate(ge::Vec2(26, 8));
+        ASSERT_EQ(streak->pointCount, 3u) << fast;
+        EXPECT_EQ(streak->stripVertices[0], fast ? marker : built) << fast;
+        for (unsigned int point = 1; point < 3; ++point) streak->expectAcross(point, ge::Vec2(1, 0));
+    }
 }
 
 TEST_F(MotionStreakTest, pointsFadeAndDieInTheFrameTheyReachZero) {
@@ -178,7 +283,9 @@
 
     // Tinting recolours the points already in the strip, not just those appended later.
     streak->tintWithColor(ge::Color3B(1, 2, 3));
+    EXPECT_EQ(streak->colorsOf(0), (std::vector<int>{1, 2, 3, 63, 1, 2, 3, 63})) << "alpha kept";
     EXPECT_EQ(streak->colorsOf(1), (std::vector<int>{1, 2, 3, 191, 1, 2, 3, 191})) << "alpha kept";
+    EXPECT_EQ(streak->getColor(), ge::Color3B(1, 2, 3)) << "the node takes the colour too";
     // Copied before the first point dies: it is the second point's first vertex, which should turn
     // up at index 0 afterwards.
     const ge::Vec2 secondLeft = streak->stripVertices[2];
@@ -199,6 +306,8 @@
     streak->update(0.5f);
     EXPECT_EQ(streak->pointCount, 1u);
     EXPECT_FLOAT_EQ(streak->pointStates[0], 1.0f);
+    // Appended after the tint, so it has the new colour from the start, at full alpha.
+    EXPECT_EQ(streak->colorsOf(0), (std::vector<int>{1, 2, 3, 255, 1, 2, 3, 255}));
     EXPECT_EQ(std::vector<float>(streak->stripTexCoords.get(), streak->stripTexCoords.get() + 4),
               std::vector<float>(4, 7.0f));
 
@@ -225,7 +334,7 @@
     draw(streak);
     // The strip runs from x 2 to 14 and, with a stroke of 4, from y 6 to 10, so (8, 8) is inside
     // and (8, 12) is not.
-    EXPECT_EQ(rgb(8, 8), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(rgb(8, 8), kWhite);
     EXPECT_EQ(rgb(8, 12), kBlack) << "outside the stroke";
     EXPECT_EQ(renderer->getDrawnVertexCount() - before, 4);
 
@@ -233,6 +342,40 @@
     streak->reset();
     EXPECT_EQ(streak->pointCount, 0u);
     draw(streak);
+    EXPECT_EQ(rgb(8, 8), kBlack);
+
+    // The head is not dropped with the points: a new ribbon grows from where it is.
+    streak->update(0);
+    ASSERT_EQ(streak->pointCount, 1u);
+    EXPECT_EQ(streak->pointPositions[0], ge::Vec2(14, 8));
+    streak->moveAndUpdate(ge::Vec2(2, 8));
+    draw(streak);
+    EXPECT_EQ(rgb(8, 8), kWhite);
+}
+
+TEST_F(MotionStreakTest, fadedStripIsBlendedWithTheChosenFunction) {
+    StreakView* streak = twoPointStreak(white());
+    // Both points fade to 0.5, which gives an alpha of 127 along the whole strip.
+    streak->update(0.5f);
+    ASSERT_EQ(streak->pointCount, 2u);
+    draw(streak);
+    // The default scales the colour by the alpha; the rounding is left to GL.
+    for (int channel : rgb(8, 8)) EXPECT_NEAR(channel, 127, 2);
+
+    // The premultiplied function takes the colour as it is.
+    streak->setBlendFunc(ge::BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(streak->getBlendFunc(), ge::BlendFunc::ALPHA_PREMULTIPLIED);
+    draw(streak);
+    EXPECT_EQ(rgb(8, 8), kWhite);
+}
+
+TEST_F(MotionStreakTest, stripIsDrawnInTheParentsSpace) {
+    ge::Node* parent = ge::Node::create();
+    parent->setPosition(0, 4);
+    parent->addChild(twoPointStreak(white()));
+    draw(parent);
+    // The parent lifts the strip from y 6 to 10 up to y 10 to 14.
+    EXPECT_EQ(rgb(8, 12), kWhite);
     EXPECT_EQ(rgb(8, 8), kBlack);
 }
 
@@ -257,4 +400,24 @@
     }
 }
 
+TEST_F(MotionStreakTest, textureCanBeSetAndRemovedLater) {
+    StreakView* streak = twoPointStreak(nullptr);
+    draw(streak);
+    EXPECT_EQ(rgb(8, 8), kBlack);
+
+    // The points are there already, so the texture alone brings the strip up, without an update.
+    ge::Texture2D* green = solidTexture(2, 2, 0, 255, 0);
+    streak->setTexture(green);
+    EXPECT_EQ(streak->getTexture(), green);
+    draw(streak);
+    EXPECT_EQ(rgb(8, 8), (std::array<int, 3>{0, 255, 0}));
+
+    streak->setTexture(nullptr);
+    EXPECT_EQ(streak->getTexture(), nullptr);
+    const int64_t before = renderer->getDrawCallCount();
+    draw(streak);
+    EXPECT_EQ(rgb(8, 8), kBlack);
+    EXPECT_EQ(renderer->getDrawCallCount(), before);
+}
+
 } // namespace
